Input already waiting on the pad is not handled in a consistent order. When a pen-scroll signal finds a hotspot change waiting, it handles that change without first telling the application about a waiting key press, although the plain hotspot path does tell it first. A scroll timer tick ignores waiting hotspot changes, so the display can move one more step after the pen has left the scroll button. Key presses should precede hotspot changes in both cases. A scroll tick should handle the open pad's waiting hotspot changes first, and be dropped if they stopped its timer.

The rule I want already exists in the kHotspot case of ServePadSignal. Before OnHotSpot runs, that case looks at the kKeypad handle, resets it while it is set, and calls SensorHotSpotPressed(-1) each time. A key press that the pad reported before the hotspot change therefore reaches the application before the change is handled. The rule is written out inside that one case, and the other places that deal with hotspot changes do not share it.

The kPenScroll case has its own loop, which takes waiting hotspot signals and runs OnHotSpot for them, but it never looks at the kKeypad handle. The situation is narrow but real. The pad event thread takes the lowest signalled handle, and kHotspot comes before kPenScroll, so the hotspot change has to arrive after the scroll signal has been taken. The thread may be waiting for the locks at that point, because an exported call can hold the library lock for its whole duration, so there is time for that.

ServeTimer has the larger gap. For a scroll timer it takes the locks and goes straight to OnScroll(id), whatever is waiting on the pad. If the pen has just left the scroll button, the kHotspot handle may already be set while the tick still scrolls one step further. The user sees a movement after letting go.

As a first example, take ServePadSignal(0, PadSignal::kPenScroll) with the kHotspot and kKeypad handles of pad 0 both set. The present lines run OnHotSpot(0), then OnPenScroll(0), and leave the kKeypad handle set, so the application hears of the key press last. With the new lines the order is SensorHotSpotPressed(-1), OnHotSpot(0), OnPenScroll(0), and both handles are clear afterwards. As a second example, take ServeTimer(3), one of the scroll timers, with pad 0 open and its kHotspot handle set. Today OnScroll(3) runs and the hotspot change waits. With the new lines OnHotSpot(0) runs first, and OnScroll(3) follows only if timers_.Period(3) is still not 0.

I could copy the keypad loop into the kPenScroll case and both loops into ServeTimer, but the rule has already drifted between two copies, and three would be worse. Three small functions local to this file fit better: TakeSignal tests and resets one handle, TellKeyPresses empties the kKeypad handle, and HandleHotSpotChanges combines them and reports whether there was any change. They need only public members of CVXPad, so the class declaration stays as it is. HandleHotSpotChanges takes the hotspot handler as a callable, because each caller opens its own EventBatch around OnHotSpot.

The position of the EventBatch matters in ServeTimer. Today one batch covers the whole handler, and an event raised inside a batch waits until the batch ends. If the waiting changes were handled inside that batch, a key press would be told only after OnHotSpot and OnScroll had finished, which defeats the purpose. I therefore do this work before the batch for the timer handler is created, and give each OnHotSpot run a batch of its own. The application's callback can then run between the steps with the library lock released, as it already can in ServePadSignal.

Handling hotspot changes on the timer thread introduces one race. The pad event thread may have seen the kHotspot handle set but not yet reset it when ServeTimer takes the signal, and it then serves the same signal again. OnHotSpot would run once with nothing new to find. That should be harmless, because the handle is reset before the handler runs, so a change arriving in between is read by one run and signalled again for the next. The handler already has to cope with that case, but OnHotSpot should still be checked for it. The two runs cannot overlap, since both threads hold the event lock and the library lock.

The check on timers_.Period(id) applies only when ServeTimer has handled a change itself. OnHotSpot probably stops the scroll timer when the pen leaves its button, and the application may also close the pad from its callback, which probably stops the timer too. In either case the tick has lost its reason. A tick that finds no waiting change goes on to OnScroll exactly as today, and I do not want to alter that. The IsOpen() test keeps OpenIndex() from being used without a pad, and the sensor and redraw timers skip the new block.

Tests should pin down the order of the calls. One should set the kKeypad and kHotspot handles, serve kPenScroll, and expect event 1 with -1 ahead of anything the hotspot change raises. Another should let a scroll timer run, signal the pen leaving the button just before a tick, and expect no further scroll step from that tick. A third should confirm that a tick with no hotspot signal waiting still scrolls.

@@ -1,11 +1,41 @@
 // The pad event thread and the timer thread: which handler runs for which
-// signal, under which locks.
+// signal, under which locks, and which waiting input goes first: key presses
+// before a hotspot change, hotspot changes before scrolling.
 #include <mutex>
 
 #include "controller/cvxpad.h"
 #include "controller/status.h"
 
 namespace vx::controller {
+
+namespace {
+
+// True when `kind` waits on pad `padIndex`; its handle is then reset.
+bool TakeSignal(const CVXPad& pad, int padIndex, PadSignal kind) {
+  platform::Event* signal = pad.PadEvent(padIndex, kind);
+  if (!signal || !signal->IsSet()) return false;
+  signal->Reset();
+  return true;
+}
+
+// A key press the pad reported before a hotspot change is told first.
+void TellKeyPresses(CVXPad& pad, int padIndex) {
+  while (TakeSignal(pad, padIndex, PadSignal::kKeypad)) pad.SensorHotSpotPressed(-1);
+}
+
+// Runs `onHotSpot` for the hotspot changes waiting on pad `padIndex`, each
+// after the key presses before it. Returns whether there were any.
+bool HandleHotSpotChanges(CVXPad& pad, int padIndex, const auto& onHotSpot) {
+  bool any = false;
+  while (TakeSignal(pad, padIndex, PadSignal::kHotspot)) {
+    TellKeyPresses(pad, padIndex);
+    onHotSpot();
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 int CVXPad::PreparePadEvents() {
   if (!padEvents_.Prepare(ListedPadCount())) return LogReturn(kCtlResource, "CVXPad::PreparePadEvents()", "returns", 0);
@@ -26,15 +56,11 @@
     EventBatch raised(*this);
     handler();
   };
+  auto handleHotSpot = [&] { handle([&] { OnHotSpot(padIndex); }); };
   switch (kind) {
     case PadSignal::kHotspot:
-      // A key press the pad reported before the hotspot change is told first.
-      while (platform::Event* keypad = PadEvent(padIndex, PadSignal::kKeypad)) {
-        if (!keypad->IsSet()) break;
-        keypad->Reset();
-        SensorHotSpotPressed(-1);
-      }
-      handle([&] { OnHotSpot(padIndex); });
+      TellKeyPresses(*this, padIndex);
+      handleHotSpot();
       break;
     case PadSignal::kDisconnect:
       handle([&] { OnDisconnect(padIndex, true); });
@@ -44,11 +70,7 @@
       break;
     case PadSignal::kPenScroll:
       // Hotspot changes that came first are handled before the scrolling.
-      while (platform::Event* hotspot = PadEvent(padIndex, PadSignal::kHotspot)) {
-        if (!hotspot->IsSet()) break;
-        hotspot->Reset();
-        handle([&] { OnHotSpot(padIndex); });
-      }
+      HandleHotSpotChanges(*this, padIndex, handleHotSpot);
       handle([&] { OnPenScroll(padIndex); });
       break;
     case PadSignal::kKeypad:
@@ -74,6 +96,16 @@
   std::lock_guard events(eventLock_);
   std::lock_guard library(libraryLock_);
   const ControllerWork work;
+  if (IsOpen() && id >= kScrollTimerRight && id <= kScrollTimerUp) {
+    // Hotspot changes that came first are handled before the scrolling; when
+    // they stopped this timer (the pen left the button), the tick is dropped.
+    const int padIndex = OpenIndex();
+    const bool changed = HandleHotSpotChanges(*this, padIndex, [&] {
+      EventBatch raised(*this);
+      OnHotSpot(padIndex);
+    });
+    if (changed && timers_.Period(id) == 0) return;
+  }
   EventBatch raised(*this);
   if (id == kSensorTimer) {
     OnSensorTimeout();
